BudgetMailTest's EachThresholdMailsOncePerPeriod can fail when it runs just after midnight on the first of a month, or past midnight from the first to the second. Its last step should always use a different billing period that still contains the test's connections, so the result doesn't depend on the clock.

The last step of EachThresholdMailsOncePerPeriod needs a start day that differs from the one used so far and whose period still holds the same connections. At present it writes budget(todaysPeriodStart() == 1 ? 2 : 1). That has two weak points: the 1st is not always a safe alternative, and todaysPeriodStart() is asked again at the end, when its answer may no longer be the one the earlier closes were priced with.

Take a run at 00:00:30 on the 1st of March. todaysPeriodStart() looks a minute back, sees the end of February and returns 28. The present expression then picks 1, so the period that contains now began thirty seconds ago. Connections that openConnection dates before midnight fall outside it, and the costs probably stay below the expected 100 %. In the other case the test starts late on the 1st with start day 1 and reaches the last step more than a minute after midnight. todaysPeriodStart() now returns 2, the expression picks 1, and that is the period whose alerts have already gone out, so no third mail is due.

I take the start day once, at the beginning of the test, write the budget with it, and derive the other period from that same value as the start day just before it. A period that begins a day or a few days earlier contains everything recent that the first one contains, and it is never the same period. In the first example 28 becomes 27, which lies safely in February. In the second, the remembered 1 becomes 28, so the period begins on the 28th of the previous month. On an ordinary 15th the step uses 14 where it uses 1 today.

Merely remembering the start day and keeping the choice between 1 and 2 would cure only the midnight between the 1st and the 2nd, because a remembered 28 would still lead to 1 at the turn of the month. The wrap from 1 goes to 28 because todaysPeriodStart() caps its result there, so the new value stays in the same range. The expectations of a third mail and of its subject at 100 % stay as they are; they already pin down that the new period is distinct and that it counts both connections.

@@ -22,6 +22,15 @@
     // A minute back, so that the test's connections lie in the same period.
     platform::decodeDate(platform::now() - 60.0 / 86400, year, month, day);
     return std::min(day, 28);
+}
+
+// The start day just before periodStart. Its period begins earlier, so it
+// is another one and still holds the connections of the last minutes, at
+// the turn of a month too.
+int earlierPeriodStart(int periodStart)
+{
+    // Periods start on the 28th at the latest.
+    return periodStart == 1 ? 28 : periodStart - 1;
 }
 
 class BudgetMailTest : public ::testing::Test {
@@ -95,6 +104,10 @@
     smtptest::SmtpServer server("Raw");
     RAVELIN_START_SERVER_OR_SKIP(server.process());
     pointAt(server.port());
+
+    // Asked once: midnight may pass before the test ends.
+    const int periodStart = todaysPeriodStart();
+    budget(periodStart);
 
     // 6.00 of 10.00: the close reaches 50 %.
     openConnection(0);
@@ -132,10 +145,10 @@
     ASSERT_EQ(run("./ravlog close acct").status, 0);
     EXPECT_EQ(server.messageCount(), 2);
 
-    // Another period (the same connections, counted from another start
+    // Another period (the same connections, counted from an earlier start
     // day): its alerts go out afresh, one mail for the highest threshold
     // the costs reach.
-    budget(todaysPeriodStart() == 1 ? 2 : 1);
+    budget(earlierPeriodStart(periodStart));
     r = run("./ravlog close acct");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(server.messageCount(), 3) << r.err;
